The curve table samples its bump rows only halfway between keys, where mixing up the weights of the two tangents goes unnoticed, and its out-of-order row has two keys with flat tangents. Cover each tangent separately off the middle, and sorting of three keys with tangents.

The three bump rows in kCases have zero values at both keys, so their result comes from the tangents alone, but all three sample the middle of the span. There the out-tangent weighs 0.125 and the in-tangent -0.125. Because the sizes are equal, an Evaluate that confused the two weights would still return 0.25 for the unit-span bump. These rows also set both tangents at once, so a failure does not say which one is wrong. Other checks probably catch some such mistakes, but a direct row names the fault.

I want rows with one non-zero tangent, sampled at a quarter and at three quarters. With keys {0, 0, 0, 1} and {1, 0, 0, 0}, time 0.25 gives 0.140625, whereas confusing the weights would give 0.046875. The mirrored in-tangent case gives -0.046875 at the same time, so its sign is pinned too. Repeating the quarter sample over a span of two doubles both numbers, to 0.28125 and -0.09375, which checks the scaling of each tangent separately.

The out-of-order row has a similar weakness. Its two keys have only zero tangents, so a sort that moved times and values but left the tangents behind would still give 0.15625, and so would simply reversing the input. Three keys given at times 3, 0 and 1 rule out the reversal. At time 0.5 the properly sorted curve gives 3.25, while tangents left in their input positions would give 3. At time 2 the two results are 1.75 and 2. Samples before and after the keys must give 4 and 1, the values of the earliest and latest keys, although the input starts with value 1 and ends with value 2.

I prefer table rows to a separate test that reads Keys(). The header promises that unordered keys are sorted in the constructor, and what matters to a user of the curve is the value that Evaluate returns. Each row already carries its own keys and a description, so the CurveCase struct needs no new member. The expected numbers follow from the Hermite basis, not from whatever the implementation happens to return.

@@ -32,6 +32,14 @@
     {"a bump from tangents alone", {{0, 0, 0, 1}, {1, 0, -1, 0}}, 0.5f, 0.25f},
     {"tangents scale with the span", {{0, 0, 0, 1}, {2, 0, -1, 0}}, 1.0f, 0.5f},
     {"out-tangent of the first key, in-tangent of the second", {{0, 0, 9, 1}, {2, 0, -1, 9}}, 1.0f, 0.5f},
+    // One tangent at a time, away from the middle. Halfway, h10 and -h11 are both 1/8, so a mix-up of
+    // the two cannot show there; a quarter in they are 9/64 and 3/64.
+    {"out-tangent alone, a quarter in", {{0, 0, 0, 1}, {1, 0, 0, 0}}, 0.25f, 0.140625f},
+    {"out-tangent alone, three quarters", {{0, 0, 0, 1}, {1, 0, 0, 0}}, 0.75f, 0.046875f},
+    {"in-tangent alone, a quarter in", {{0, 0, 0, 0}, {1, 0, 1, 0}}, 0.25f, -0.046875f},
+    {"in-tangent alone, three quarters", {{0, 0, 0, 0}, {1, 0, 1, 0}}, 0.75f, -0.140625f},
+    {"out-tangent alone, a quarter into a span of two", {{0, 0, 0, 1}, {2, 0, 0, 0}}, 0.5f, 0.28125f},
+    {"in-tangent alone, a quarter into a span of two", {{0, 0, 0, 0}, {2, 0, 1, 0}}, 0.5f, -0.09375f},
     {"offset span", {{1, 2, 0, 0}, {3, 6, 0, 0}}, 2.0f, 4.0f},
     {"the segment around the time", {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}, 1.5f, 5.0f},
     {"exactly on a middle key", {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}, 1.0f, 10.0f},
@@ -40,6 +48,13 @@
     {"one key is a constant", {{1, 3, 5, 5}}, 0.0f, 3.0f},
     {"no key is zero", {}, 2.0f, 0.0f},
     {"keys given out of order are sorted", {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.25f, 0.15625f},
+    // Three keys whose order is neither sorted nor reversed, with tangents that differ from key to key:
+    // the sort has to move whole keys, and the ends that hold their value are the earliest and latest
+    // keys, not the first and last ones given.
+    {"three keys out of order, first span", {{3, 1, 2, 0}, {0, 4, 0, 1}, {1, 2, -1, 3}}, 0.5f, 3.25f},
+    {"three keys out of order, second span", {{3, 1, 2, 0}, {0, 4, 0, 1}, {1, 2, -1, 3}}, 2.0f, 1.75f},
+    {"three keys out of order, before them", {{3, 1, 2, 0}, {0, 4, 0, 1}, {1, 2, -1, 3}}, -1.0f, 4.0f},
+    {"three keys out of order, after them", {{3, 1, 2, 0}, {0, 4, 0, 1}, {1, 2, -1, 3}}, 5.0f, 1.0f},
 };
 
 TEST(AnimationCurveTest, EvaluatesTheCubicHermiteCurveClampedOutsideItsKeys) {
